When one of the SpectrumBands tests fails, the output often does not say which step went wrong. The all-ones test names the band but not the frame, although two frames share each expected value. The eight-band test gives no band number in its first three checks, and its check after the reset names neither the band nor the fold. Please make every band mismatch in these two tests say which fold it follows and which band is off, so that a smoothing fault can be read straight from the log. The values checked and their tolerance must stay as they are.

The two SpectrumBands tests compare eight smoothed bands after most calls to fold, and the smoothing depends on the order of those calls. The useful facts in a failure are therefore which fold produced the values and which band is wrong. At present no assertion in these tests gives both facts. The numbers being compared are right, and only the failure text needs work.

In the all-ones test, the loop runs over expectedSmoothed, which is {3.2f, 3.2f, 16.0f, 16.0f}, and the message is just "band " and the index. The first and second frames both expect 3.2, and the third and fourth both expect 16. All four go through the same assertion on the same source line, so neither the line number nor the expected value separates the frames within a pair. That distinction matters, because a wrong value on the second frame points at history being mixed in too early, while a wrong value on the first points at the folding itself.

The second test has the opposite gap. Its first three loops sit on different lines, so the fold can be found from the line number, but they carry no message at all. For the 0.2f and 0.8f checks I could work the band out by dividing the expected value, which is a nuisance. For the silent check every band expects 0.0f, so the band cannot be recovered. The last loop says "reset forgets the history", which gives the intent but again no band.

I could append a longer message to each of the existing loops. That would repeat the same wording and the same loop in five places, and the next check somebody adds could easily miss half of it again. I prefer one helper, expectBands, which takes the smoothed values, the expected values and a text for the fold, and always prints that text followed by the band. The check then cannot be written without saying which fold it follows.

The expected values come in two shapes, so the helper takes a vector of them. The all-ones test passes the same number for all bands. The other test uses weight * 16.0f * (band + 1), which I put in rampBands, with weights 0.2f, 0.0f and 0.8f. The multiplication keeps its present order and types, so the expected floats are the ones the loops compute now. A weight of 0.0f gives exactly zero, which matches the literal 0.0f in the two silent checks. The comparison remains EXPECT_FLOAT_EQ, so its tolerance does not change.

Moving the assertion into a helper has one cost: GoogleTest reports the line inside expectBands rather than the line of the calling test. The text for the fold has to make up for that, so each call needs its own wording. The all-ones loop counts its frames from 1 and passes "frame 1 of ones" to "frame 4 of ones". The other calls describe their distance from the loud frame, and the last one also mentions the reset and keeps the present phrase about forgetting the history. I considered SCOPED_TRACE at each call site, which would retain the line, but it would still leave the band message to be written separately, and distinct texts are enough here.

Suppose band 5 came out as 3.2 on the third frame of ones, where 16 is expected. Today the message ends with "band 5", and the reader cannot tell the third frame from the fourth. With the helper it reads "frame 3 of ones, band 5". Now suppose band 2 came out as 9.6 one frame after the loud one. Today the failure shows 9.6 against 0.0f with no index. With the helper it reads "one frame after the loud frame, band 2".

The assertions inside expectBands stay non-fatal, so a fold with several wrong bands still reports each of them and the test carries on to the following folds, as the loops do now. The sequence of fold and reset calls also has to stay exactly as it is, because each call shifts the history that later checks rely on. In particular, the first silent fold after the reset stays unchecked, for the reason the comment above it probably gives: it would be zero either way.

These are tests themselves, so what has to be pinned down is that the same bands are compared after the same folds as before. That is five calls to expectBands in the source, with the one in the loop running four times. The only other need is the string header, for the fold text and std::to_string. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "frameComposer.h"
@@ -10,6 +11,24 @@
 
 namespace {
 constexpr int BANDS = SpectrumBands::BAND_COUNT;
+
+// The bands of a loud frame whose band i holds 128 bins of i + 1, so sums to 16 * (i + 1), when that
+// frame counts with the given weight; a weight of 0 is silence.
+std::vector<float> rampBands(float weight)
+{
+    std::vector<float> expected;
+    for (int band = 0; band < BANDS; ++band)
+        expected.push_back(weight * 16.0f * (band + 1));
+    return expected;
+}
+
+// Checks every band after one fold. A failure is reported at the line in here, whichever test
+// called, so foldName must tell the fold apart from the others of its test.
+void expectBands(const float* smoothed, const std::vector<float>& expected, const std::string& foldName)
+{
+    for (int band = 0; band < BANDS; ++band)
+        EXPECT_FLOAT_EQ(smoothed[band], expected[band]) << foldName << ", band " << band;
+}
 }
 
 // With 128 bins of 1, a band sums to 128 / 8 = 16. The output is 0.2 of this frame plus 0.8 of the
@@ -20,11 +39,12 @@
     SpectrumBands bands;
     const std::vector<float> ones(SpectrumBands::SPECTRUM_SIZE, 1.0f);
     const float expectedSmoothed[] = {3.2f, 3.2f, 16.0f, 16.0f};
+    int frame = 0;  // counted from 1 in the messages: two frames share each expected value
     for (float expected : expectedSmoothed) {
+        ++frame;
         float smoothed[BANDS] = {};
         bands.fold(ones.data(), smoothed);
-        for (int band = 0; band < BANDS; ++band)
-            EXPECT_FLOAT_EQ(smoothed[band], expected) << "band " << band;
+        expectBands(smoothed, std::vector<float>(BANDS, expected), "frame " + std::to_string(frame) + " of ones");
     }
 }
 
@@ -37,14 +57,11 @@
     const std::vector<float> silence(SpectrumBands::SPECTRUM_SIZE, 0.0f);
     float smoothed[BANDS] = {};
     bands.fold(spectrum.data(), smoothed);
-    for (int band = 0; band < BANDS; ++band)
-        EXPECT_FLOAT_EQ(smoothed[band], 0.2f * 16.0f * (band + 1));
+    expectBands(smoothed, rampBands(0.2f), "the loud frame itself");
     bands.fold(silence.data(), smoothed);  // one frame back does not count
-    for (int band = 0; band < BANDS; ++band)
-        EXPECT_FLOAT_EQ(smoothed[band], 0.0f);
+    expectBands(smoothed, rampBands(0.0f), "one frame after the loud frame");
     bands.fold(silence.data(), smoothed);  // two frames back does
-    for (int band = 0; band < BANDS; ++band)
-        EXPECT_FLOAT_EQ(smoothed[band], 0.8f * 16.0f * (band + 1));
+    expectBands(smoothed, rampBands(0.8f), "two frames after the loud frame");
 
     // The second silent fold would look back to this loud frame and give 0.8 * 16 * (band + 1), as
     // above, if reset() kept the history. The first silent fold would be zero either way, so only
@@ -53,8 +70,8 @@
     bands.reset();
     bands.fold(silence.data(), smoothed);
     bands.fold(silence.data(), smoothed);
-    for (int band = 0; band < BANDS; ++band)
-        EXPECT_FLOAT_EQ(smoothed[band], 0.0f) << "reset forgets the history";
+    expectBands(smoothed, rampBands(0.0f),
+                "two frames after a loud frame and a reset (reset forgets the history)");
 }
 
 TEST(SceneChoice, SceneTrackValuesPickTheNearestExistingScene)
